In Story3-1, chasing a second flock less than half a second after the first cuts the dog's second bark short, because the first flock's sequence puts the dog to rest while it is barking at the second. If the two flocks are on opposite sides, the dog is also told to bark both ways at once. The dog should turn to the flock chased last and bark at it for the full half second before resting. Quick chases then get the same response as slow ones. A single chase should look as it does today.

On a touch, onObjectTouch sets one float on the dog's animator to 1: LeftBarking when the dog's x minus the flock's x is above 0, and Barking otherwise. Bird then waits 0.5 seconds of game time and sets both floats to -1. That is sound while one flock is chased at a time. However, the dog is a single object found by the name d_f_00, and every flock runs its own Bird against it.

The trouble starts when two chases overlap. Neither the touch code nor Bird takes account of a bark that another flock has started. The touch raises its own side and leaves the other side as it was, and Bird lowers both sides whoever raised them. The existing comment in Bird even says that the sequence does not know which side the dog barked to.

Take a dog at x = 0, a flock at x = -2 chased at time 0, and a flock at x = 3 chased at 0.3 seconds. Under the present code LeftBarking becomes 1 at time 0, Barking becomes 1 at 0.3, and both stay at 1 until about 0.5. Then the first flock's Bird sets both to -1, so the second bark gets about 0.2 seconds instead of 0.5. The second flock's own reset at about 0.8 finds nothing left to rest. With both flocks on the left, the two values never clash, but the bark still ends at about 0.5.

I want two things: a new bark ends one still going to the other side, and only the latest bark's sequence rests the dog. For the second, I keep a counter, dogBarks, in the anonymous namespace and raise it once per bark. Bird copies it into ownBark before its first wait and rests the dog only if the counter still has that value. Starting a sequence runs it at once up to its first wait, and onObjectTouch starts Bird in the same call that makes the dog bark, so the copy is the number of that touch's own bark. In the example, the first Bird holds 1 and finds 2 at 0.5 seconds, so it leaves the dog alone. The second holds 2 and rests the dog at about 0.8.

A member of the component would not do, because the two barks come from two different flocks, and what they share is the dog. Having each Bird lower only its own side would fix opposite sides, but it would still cut the bark short when both flocks are on the same side. The counter covers both cases and leaves Bird's signature alone. It lives on across scene changes, which does no harm, since only equality with a value taken half a second earlier matters.

For the turn itself, barkTowards sets the other side to -1 only if its value is above 0. Setting it every time would be shorter, but a first chase would then write -1 to a parameter that may still hold a different default from the controller. With the check, a single chase writes the same values at the same moments as today. If the dog has no animator at the touch, the counter stays put, and Bird behaves as before unless another bark comes in between.

One dependency remains. If something else switches the second flock off before its half second is over, its sequence stops and the first one no longer rests the dog in its place. A lone flock already has that weakness today, so I accept it. I should also check that the dog's controller can pass from one bark to the other when both floats change in the same frame. It probably goes through the resting state, which would cost a frame or so.

A test should chase two flocks 0.3 seconds apart on opposite sides. It should find LeftBarking at -1 and Barking at 1 right after the second touch, the same values at 0.6 seconds, and both at -1 shortly after 0.8. A second case with both flocks on the left should find LeftBarking still at 1 at 0.6 seconds. A single chase should still rest the dog after half a second. The switching off of each flock a second after its touch does not depend on the counter.

@@ -1,8 +1,9 @@
 /*
  * Handles one flock's chase, from the touch to its disappearance. onObjectTouch does the immediate
  * part: the dog's bark, the flight animation, the manager's count, the push and the arrow. It then
- * starts Bird, which takes another second to rest the dog and switch the flock off. The manager
- * must be found in beforeFirstFrame, or the chase is not counted.
+ * starts Bird, which takes another second to rest the dog and switch the flock off. The flocks
+ * share one dog: it turns to the flock chased last, and only that flock's Bird rests it. The
+ * manager must be found in beforeFirstFrame, or the chase is not counted.
  */
 #include "game/story/story3/Story3_1_ObjectCtrl.h"
 
@@ -19,6 +20,20 @@
     // A free function has no component to ask for the engine, so it goes through the current one.
     eng::SceneObject* dog = eng::Engine::current().world().find("d_f_00");
     return dog ? dog->getComponent<eng::Animator>() : nullptr;
+}
+
+/// The number of the dog's latest bark, counted over all flocks. A flock's sequence compares it
+/// with the number of its own bark to see whether the dog has turned to another flock since.
+unsigned dogBarks = 0;
+
+/// Makes the dog bark to one side and ends a bark that still goes to the other.
+void barkTowards(eng::Animator& dog, bool left) {
+    const char* side = left ? "LeftBarking" : "Barking";
+    const char* otherSide = left ? "Barking" : "LeftBarking";
+    // A side that is not barking keeps its value, so that a single chase sets one side only.
+    if (dog.getFloat(otherSide) > 0) dog.setFloat(otherSide, -1);
+    dog.setFloat(side, 1);
+    ++dogBarks;
 }
 }  // namespace
 
@@ -38,11 +53,9 @@
     if (eng::distance(playerTr->transform().position(), transform().position()) > range) return;
     eng::SceneObject* dog = engine().world().find("d_f_00");
     if (eng::Animator* a = dogAnimator(); a && dog) {
-        // The dog barks towards the flock's side.
-        if (dog->transform().position().x - transform().position().x > 0)
-            a->setFloat("LeftBarking", 1);
-        else
-            a->setFloat("Barking", 1);
+        // The dog barks towards the flock's side, even if it is still barking at another flock.
+        const bool flockIsLeft = dog->transform().position().x - transform().position().x > 0;
+        barkTowards(*a, flockIsLeft);
     }
     if (anim) anim->setBool("flight", true);
     if (_audio) _audio->playOneShot(bark);
@@ -63,9 +76,13 @@
 }
 
 eng::Sequence Story3_1_ObjectCtrl::Bird() {
+    // The sequence runs up to its first wait inside the touch that starts it, so this is the
+    // number of the bark at this flock.
+    const unsigned ownBark = dogBarks;
     if (auto* collider = object().getComponent<eng::Collider2D>()) collider->setEnabled(false);
     co_await eng::waitSeconds(0.5);
-    if (eng::Animator* a = dogAnimator()) {
+    // After a later bark the dog belongs to another flock, whose own sequence rests it.
+    if (eng::Animator* a = dogAnimator(); a && ownBark == dogBarks) {
         // Both values are reset, since this sequence does not know which side the dog barked to.
         a->setFloat("LeftBarking", -1);
         a->setFloat("Barking", -1);
